The text form of the telemetry preview is hard to read when pending entries differ in length. A digest shorter than 16 characters shifts the rest of its detection row to the left, and sample sizes are not lined up on the right. The samples list also gives no total, so a user has to add up the sizes to learn how much would leave the machine. Line up the columns of both pending lists, and close a list of two or more samples with their count and combined size. Entries that already line up should look as they do today.

The text preview prints two pending lists, and both build each row on its own. A detection row joins the date, the result of `digest_prefix`, the severity padded to 8 characters and the name, with two spaces between them. A sample row joins the digest prefix and `format_size(m.bytes, lang)`. Only the severity is padded, so every other column depends on all its texts having the same length.

The present comment in the detection branch admits the weakness: a digest under 16 characters is not padded and moves its row to the left. The date has the same problem, and so does a severity longer than 8 characters, which pushes only its own name to the right. None of this loses data, but a list whose names start at different offsets is awkward to scan.

The samples list has a second gap. Detections end with a `cli.telemetry.pending_total` line, while samples end with their last row. For samples, the combined size matters most to someone deciding whether to leave the switch on, because these entries stand for whole files and not for short records.

Take two detections dated "2025-06-01" with severity "alta", one with the digest "abc" and one with a full digest. Today the first row has its severity at offset 19 and its name at offset 29, while the second has them at 32 and 42. With the column as wide as its widest text, "abc" gets 13 spaces of padding and both rows have the severity at 32 and the name at 42. If "abc" is the only pending detection, its column is three wide and the line is exactly the one printed today.

To get there, the rows have to be collected before the first of them is written, since a width is known only after every text in the column has been measured. I put that in one helper, `put_pending`, used by both lists. Padding the digest to a fixed 16 would be shorter, but it would change the output for a lone short digest, and it would do nothing for dates, long severities or sizes. The severity keeps its minimum of 8, so lists with ordinary severities stay as they are.

The helper takes its column descriptions as an array of `N` entries and its rows as `std::array` values of the same `N`. A row with an extra text therefore does not compile, and the loops need no check at run time. The last column of the detections is the name, which is set to the left, and it gets no padding after it. Without that exception, short names would gain trailing spaces that they do not have now.

For the total I add one more row to the samples table instead of a separate sentence. The count goes in the digest column and the combined size in the size column, directly under the figures it sums. The catalog cannot gain a text here, so the count uses `count.samples`, an existing plural key whose wording carries the number. It should be present in all the languages, because a key missing from one of them would show its Spanish text, and that is worth confirming.

That row decides how width is measured. `pad_right` counts code points, which is enough for a plain severity. The count is a translated text, however, and in Japanese, Chinese or Korean its characters probably take two terminal columns each, so the total's size would drift away from the sizes above it. `utf8::display_width` measures terminal columns and gives the same figure as a code point count for plain ASCII. I use it for every column, so there is one rule for both lists.

Sizes are set against the right edge. With two full digests and formatted sizes of 5 and 7 characters, both sizes start at offset 20 today and end at different places. Under the new layout, if the total's texts are no wider, the shorter one starts at 22 and both end together. For samples of 1048576 and 3145728 bytes, the closing row passes 4194304 to `format_size`, so the total is rounded once from the exact sum and not added up from rounded figures.

A single sample gets no closing row, because the row would only repeat the size just above it. Its own row is unchanged, since each column is then exactly as wide as its one text. With no samples, the existing `cli.telemetry.samples_none` line is printed and the table has no rows, so nothing follows it. The byte counts are unsigned 64-bit values that come from the service, so the sum stops at the largest value instead of wrapping around to a small and misleading total.

Collecting rows costs a short-lived copy of the visible texts, which is acceptable for a list that is going to be printed in full anyway. Each row still goes through `put_line`, which flushes it, so a reader that goes away still stops the program between rows. No service call is added, and `cmd_telemetria` still cannot fail, but the comment above it should say that a pending list is measured before its first row is written.

Tests should pin a mixed detection list, with "abc" beside a full digest, and check that both names start at offset 42. They should also pin a lone short digest as it prints today, a severity longer than 8 characters that widens the column for every row, and the absence of spaces after a name. For samples, I want cases with none, one and two entries, where only the last has a closing row, and one in a language with wide characters to show that the sizes still end together. Any expectation that holds two or more samples has to gain the closing row.

@@ -1,7 +1,12 @@
 // The telemetry command (telemetria: telemetry): what would be sent, and
 // sending it now.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output.hpp"
 #include "vorlandmere/base/utf8.hpp"
@@ -22,6 +27,21 @@
 // Endings of keys under cli.telemetry.never, used in the same way.
 constexpr std::string_view kNeverSent[] = {"contents", "paths", "identity", "clean"};
 
+// How one column of a pending list is laid out.
+struct PendingColumn {
+    std::size_t min_width;
+    bool right;  // set against the right edge, as sizes are
+};
+// Date, digest, severity and name. The severity keeps at least 8 columns, so the names start at the
+// same place in lists of different severities.
+constexpr PendingColumn kDetectionColumns[] = {{0, false}, {0, false}, {8, false}, {0, false}};
+// Digest and size.
+constexpr PendingColumn kSampleColumns[] = {{0, false}, {0, true}};
+
+// The texts of one row, one for each column.
+template <std::size_t N>
+using PendingRow = std::array<std::string, N>;
+
 // The first 16 characters of a digest; a shorter one whole.
 std::string digest_prefix(std::string_view sha256) {
     std::size_t pos = 0;
@@ -31,10 +51,51 @@
     return plain_text(sha256.substr(0, pos));
 }
 
+// Writes the rows of a pending list two spaces in, with two more between columns. Each column is as
+// wide as its widest text, or its minimum. Widths are terminal columns and not characters, because
+// the translated count in the samples' total can hold characters that take two.
+template <std::size_t N>
+void put_pending(std::FILE* out, const PendingColumn (&columns)[N], const std::vector<PendingRow<N>>& rows) {
+    std::array<std::size_t, N> widths{};
+    for (std::size_t i = 0; i < N; ++i) {
+        widths[i] = columns[i].min_width;
+        for (const PendingRow<N>& row : rows) widths[i] = std::max(widths[i], utf8::display_width(row[i]));
+    }
+    for (const PendingRow<N>& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string gap(widths[i] - utf8::display_width(row[i]), ' ');
+            line += "  ";
+            if (columns[i].right) line += gap;
+            line += row[i];
+            // No spaces are left at the end of a line.
+            if (!columns[i].right && i + 1 < N) line += gap;
+        }
+        put_line(out, line);
+    }
+}
+
+// The pending samples as rows, closed by their count and combined size when there are several; a
+// single sample is its own total.
+std::vector<PendingRow<2>> sample_rows(const std::vector<records::MuestraPendiente>& samples, i18n::Lang lang) {
+    std::vector<PendingRow<2>> rows;
+    uint64_t total = 0;
+    for (const records::MuestraPendiente& m : samples) {
+        rows.push_back({digest_prefix(m.sha256), format_size(m.bytes, lang)});
+        // Stops at the largest value instead of wrapping to a small one.
+        total += std::min(m.bytes, std::numeric_limits<uint64_t>::max() - total);
+    }
+    if (samples.size() > 1)
+        rows.push_back({i18n::tr_plural(lang, "count.samples", static_cast<int64_t>(samples.size())),
+                        format_size(total, lang)});
+    return rows;
+}
+
 }  // namespace
 
 // Writes the text form of a preview that has already been fetched; it makes no call to the service
-// and cannot fail.
+// and cannot fail. A pending list is measured whole before its first row is written, so that its
+// columns line up.
 void cmd_telemetria(const records::Vista& v, std::FILE* out) {
     const i18n::Lang lang = i18n::current_lang();
     auto state = [&](bool on) { return i18n::tr(lang, on ? "cli.state.on" : "cli.state.off"); };
@@ -66,12 +127,12 @@
     if (pending.empty()) {
         put_line(out, "  " + i18n::tr(lang, "cli.telemetry.pending_none"));
     } else {
-        // Severity is padded to 8 characters, so "alta" gets four spaces before the two that
-        // separate it from the name. A digest of under 16 characters is not padded and moves its
-        // row to the left.
+        // "alta" gets four spaces before the two that separate it from the name, more when a
+        // longer severity widens the column. A short digest is padded to the longest in the list.
+        std::vector<PendingRow<4>> rows;
         for (const records::DatoDeteccion& d : pending)
-            put_line(out, "  " + plain_text(d.fecha) + "  " + digest_prefix(d.sha256) + "  " +
-                              pad_right(plain_text(d.severidad), 8) + "  " + plain_text(d.nombre));
+            rows.push_back({plain_text(d.fecha), digest_prefix(d.sha256), plain_text(d.severidad), plain_text(d.nombre)});
+        put_pending(out, kDetectionColumns, rows);
         put_line(out, "  " + i18n::tr_plural(lang, "cli.telemetry.pending_total", static_cast<int64_t>(pending.size())));
     }
     // The section appears only with samples switched on; an empty list then gets a line of its own
@@ -81,8 +142,7 @@
         put_line(out, i18n::tr(lang, "cli.telemetry.samples_title"));
         if (v.muestras_pendientes.empty())
             put_line(out, "  " + i18n::tr(lang, "cli.telemetry.samples_none"));
-        for (const records::MuestraPendiente& m : v.muestras_pendientes)
-            put_line(out, "  " + digest_prefix(m.sha256) + "  " + format_size(m.bytes, lang));
+        put_pending(out, kSampleColumns, sample_rows(v.muestras_pendientes, lang));
     }
     put_line(out, "");
     put_line(out, i18n::tr(lang, "cli.telemetry.json_hint"));
